An EMF can declare a header size smaller than the header's own fixed fields, or one that is not a multiple of four. It is still accepted as an EMF today, and a walk over its records can then read bounds or frame values as records, sometimes ending as if the picture were sound. Such a file should not be read as an EMF or yield a frame, and a walk that meets such a header record should report damage. The least size given for a header record should agree. A WMF walk whose header places the records inside itself should report damage too. Recognition by signature alone stays as it is.

Both metafile formats store the size of their own header, and a walk over the records depends on that number to find the record that follows. The EMF branch of ReadMetafileHeader checks that 88 bytes are present, that the first value is EMR_HEADER and that the signature stands at offset 40. It then copies the value at offset 4 into HeaderSize without asking whether that value is possible. The 88 bytes can all be there while the header claims to be 8 bytes long.

The consequence appears in TEmfRecords::Next. The header is an ordinary record to it, and the only demands on a record's size are that it is at least 8, is a multiple of four and fits in the remaining bytes. A header declaring 8 bytes passes, so the next record is looked for at offset 8, where BoundsLeft and BoundsTop are stored. From there on the walk interprets rectangle coordinates as record types and sizes.

Take a 120-byte EMF with a declared header size of 8, BoundsLeft 14 and BoundsTop 20. At present ReadMetafileHeader returns Kind Emf with HeaderSize 8. The walk returns the 8-byte header record, then reads type 14 and size 20 at offset 8. Type 14 is EMR_EOF and 20 is an acceptable size, so the walk ends normally and Damaged stays false. The file looks like a sound, empty picture. With the new check ReadMetafileHeader leaves Kind at None, and a walk started directly on those bytes sets Damaged at the first record.

The rule I want is small: a header record must declare at least kEmfHeaderSize bytes, and a multiple of four. I put it in one helper, IsEmfHeaderSize, because the header reader, the frame reader and the walk all need the same answer. The test for record type and signature is also written out three times, so StartsAsEmf takes that over. ReadMetafileHeader keeps its own requirement of 88 available bytes in front of both helpers, since it goes on to read fields up to that offset.

I deliberately do not compare the declared size with the number of bytes available in the header readers. A file cut off in the middle of its header extensions still has usable bounds and a usable frame, and ReadEmfFrame is meant to work on as little as 44 bytes, which is less than any valid header declares. Rejecting a declared 108 there would break a legitimate use. The walk already refuses a record that does not fit in the bytes, and that condition stays.

ReadEmfFrame needs the size check as well. The graphics code uses it on its own, apart from ReadMetafileHeader, so without the check it would give dimensions for a picture that the full header reader refuses. Reading offset 4 is safe once StartsAsEmf has established 44 bytes. The output parameters are still assigned only after the checks succeed, so a refused header leaves the caller's values alone.

HasMetafileSignature is different. Its contract is to recognise a metafile by the signature alone, and it is used to choose a class for the data. I switch its EMF test to StartsAsEmf, which has the same three conditions, and I leave the declared size out of it. A file with a bad header size is still named as a metafile there, and the real header reader then refuses it.

In the walk I could rely on the least-size table alone, since the player compares each record with EmfMinSize. That comes too late for this record kind, and the RTF picture reader walks records as well. A header record that is too short puts the following position inside its own fixed fields, so the walk itself has gone wrong, whatever the consumer does with the record. I therefore make Next apply the stricter rule whenever the type is EMR_HEADER, at the start or later in the stream. Other types keep the limits of 8 bytes and a multiple of four.

The table should still agree with this. EmfMinSizes has no entry for EMR_HEADER, so EmfMinSize returns the fallback of 8 for it, although ReadMetafileHeader needs 88 bytes. I add the entry using kEmfHeaderSize, so the number is not repeated. It fits in the uint16_t member as a constant expression, so the braces do not cause a narrowing error.

WMF has a similar weakness in TWmfRecords. Its constructor takes the starting position from the header's word count, and Next checks only that position against the end of the body. Suppose a 28-byte body declares 6 header words, stores 5 as the 32-bit value at offset 12 and 0 as the 16-bit value at offset 16. The walk starts at 12, reads a 10-byte record with function 0, which is META_EOF, and ends without damage. The new lines see that 12 is below the 18 bytes of kWmfHeaderSize and set Damaged instead.

ReadMetafileHeader accepts only a nine-word WMF header, so bodies taken from it start at 18 and are not affected. The guard is for code that gives the walker a body directly. I place it after the existing test for too few bytes, so an empty or very short body still ends quietly as it does now. It comes before FLooked is incremented, because no record header has been read at that point. FPos only grows, so the guard can fail only on the first call.

Tests should pin down declared EMF header sizes of 0, 8, 84 and 90 as refused by both header readers, and 88, 100 and 108 as accepted. A 44-byte prefix that declares 108 should still give its frame. Walks over the two examples above should report Damaged, with Looked at 1 for the EMF and 0 for the WMF. HasMetafileSignature should still be true for the EMF that declares 8. I also still have to check that existing test data writes a real header size even where it stores only the first 44 bytes.

@@ -51,6 +51,7 @@
 
 // EMF: the 8-byte header and the fixed fields each record is read with.
 constexpr TMinSize EmfMinSizes[] = {
+    {EMR_HEADER, kEmfHeaderSize}, // the fixed header; its extensions are optional
     {EMR_SETWINDOWEXTEX, 16},
     {EMR_SETWINDOWORGEX, 16},
     {EMR_SETVIEWPORTEXTEX, 16},
@@ -112,6 +113,18 @@
   return Header;
 }
 
+// True when B starts as an EMF does: with a header record that carries the signature.
+bool StartsAsEmf(std::string_view B) {
+  return B.size() >= kEmfSignatureEnd && U32(B, 0) == EMR_HEADER && U32(B, 40) == kEmfSignature;
+}
+
+// True when an EMF header record can have this size: its fixed fields at least, and a multiple
+// of four. Whether so many bytes are there is left to the walk over the records, so that the
+// header of a cut file can still be read.
+bool IsEmfHeaderSize(uint64_t Size) {
+  return Size >= kEmfHeaderSize && Size % 4 == 0;
+}
+
 } // namespace
 
 std::size_t WmfMinSize(uint32_t Function) { return Find(WmfMinSizes, Function, 6); }
@@ -119,7 +132,9 @@
 
 TMetafileHeader ReadMetafileHeader(std::string_view B) {
   TMetafileHeader H;
-  if (B.size() >= kEmfHeaderSize && U32(B, 0) == EMR_HEADER && U32(B, 40) == kEmfSignature) {
+  // A header that declares less than its own fixed fields is no EMF: the records would seem to
+  // start among those fields.
+  if (B.size() >= kEmfHeaderSize && StartsAsEmf(B) && IsEmfHeaderSize(U32(B, 4))) {
     H.Kind = TMetafileKind::Emf;
     H.Body = B;
     H.HeaderSize = U32(B, 4);
@@ -158,11 +173,13 @@
 
 bool HasMetafileSignature(std::string_view Head) {
   if (Head.size() >= 4 && U32(Head, 0) == kPlaceableKey) return true;
-  return Head.size() >= kEmfSignatureEnd && U32(Head, 0) == EMR_HEADER && U32(Head, 40) == kEmfSignature;
+  // The signature alone decides here; the header's declared size is checked when it is read.
+  return StartsAsEmf(Head);
 }
 
 bool ReadEmfFrame(std::string_view B, int32_t &Left, int32_t &Top, int32_t &Right, int32_t &Bottom) {
-  if (B.size() < kEmfSignatureEnd || U32(B, 0) != EMR_HEADER || U32(B, 40) != kEmfSignature) return false;
+  // B may be only the head of the file, so the declared size may well be more than B holds.
+  if (!StartsAsEmf(B) || !IsEmfHeaderSize(U32(B, 4))) return false;
   Left = I32(B, 24);
   Top = I32(B, 28);
   Right = I32(B, 32);
@@ -172,6 +189,12 @@
 
 bool TWmfRecords::Next(TMetafileRecord &R) {
   if (FDamaged || FEnded || FPos > FBody.size() || FBody.size() - FPos < 6) return false;
+  // The first position comes from the header's own size. One inside the header would have the
+  // header's fields read as records, and perhaps as a regular end of the file.
+  if (FPos < kWmfHeaderSize) {
+    FDamaged = true;
+    return false;
+  }
   if (++FLooked > FLimit) {
     FDamaged = true;
     return false;
@@ -199,7 +222,10 @@
   }
   const uint32_t Type = U32(FBytes, FPos);
   const uint64_t Size = U32(FBytes, FPos + 4);
-  if (Size < 8 || Size % 4 != 0 || Size > FBytes.size() - FPos) {
+  // A header record must hold its fixed fields too: behind a shorter one the walk would go on
+  // among those fields and take bounds and frame for records.
+  const bool Sound = Type == EMR_HEADER ? IsEmfHeaderSize(Size) : (Size >= 8 && Size % 4 == 0);
+  if (!Sound || Size > FBytes.size() - FPos) {
     FDamaged = true;
     return false;
   }
